PickDate is meant to drive the calendar as a user would, yet for a month more than 24 months away it sets the shown month directly. The calendar has year arrows, and no date picked through the driver ever clicks them, so their click handling goes unused however far away the date is. Distant months should be reached by clicking the year arrows first and the month arrows for the rest. Months within 24 keep the month-arrow walk. If the year arrows bring the calendar no nearer, the direct jump should remain, and an unreachable month should still give false with the popup hidden.

PickDate opens the popup and then loops until the shown month equals the target, counting both as year * 12 + month - 1. If the two differ by at most 24, it clicks the middle of the next or previous month arrow. If they differ by more, it calls calendar.ShowMonth(year, month), which goes straight to the calendar's state and sends no mouse event. The clicks counter ends the loop with false once it reaches 24 without a match.

That jump is the weak point. The driver exists so that tests go through the same handlers as a user's clicks, and CCalendarPopup offers NextYearRect and PrevYearRect for exactly that. Callers do pick distant days, such as 1969/12/31 and 1970/1/1. Yet those picks exercise nothing of the calendar's navigation, because the whole distance is covered by one direct call.

Take a calendar that shows May 2024 and a request for 31 December 1969. Under the present lines shown is 24292 and target is 23639, so the difference is 653, ShowMonth runs once and the next pass breaks out of the loop. Under the new lines the distance starts at -653, and the previous-year arrow is clicked 53 times, which brings the calendar to May 1971 with 17 months left. Then 17 clicks on the previous-month arrow reach December 1969. The day cell is clicked as before.

I keep 24 months as the boundary rather than switching to the year arrows at 12. A real user might well switch sooner, but the month-arrow walk for near dates works today, and tests that pick near dates get their coverage of NextRect and PrevRect from it. From May 2024 to February 2024 there are three clicks on the previous-month arrow both before and after. A distance of exactly 24 also stays with the month arrows, since the comparison is strictly greater than 24.

The fixed click counter no longer suits a walk whose length depends on the distance, so progress becomes the stopping rule. After each click I recompute the distance, and if its absolute value has not shrunk, the walk ends. The distance is a whole number that falls with every click that continues the loop, so the loop always terminates. It also means that a month arrow that does nothing is noticed after one click instead of 24, with the same false result. A year click cannot overshoot, because it moves twelve months and is made only when more than 24 remain.

I do not drop ShowMonth entirely. The picker's SetRange leaves the shown day as it is, so the calendar can probably sit well outside its permitted range, where a single year step lands on another month that the range refuses. Today's jump gets out of that position for a distant target, and removing it could turn a successful pick into a failure. So ShowMonth is called only when a year arrow has brought the calendar no nearer, and success then depends on the month actually being the one asked for. For distances up to 24 there is still no jump.

An unreachable month has to keep returning false. One test asks for 3001/1/1 and expects that. If the range ends in December 3000 and the calendar starts at May 2024, 975 year clicks reach May 2999 and 19 month clicks reach December 3000. The next month click changes nothing, so the walk reports failure and PickDate hides the popup and returns false. That is roughly a thousand synthetic events handled in process, which should be cheap, though it is more work than the single call it replaces.

The walk goes into a helper in the anonymous namespace, since it needs only the calendar and the target month; PickDate keeps responsibility for hiding the popup. The year arrows would add two more copies of the arithmetic for the middle of a rectangle, which already stands in ClickUpDown, the month-arrow click and the day click. A small Middle function replaces those copies with the same calculation, so the click positions do not move. The only new include is cstdlib, for std::abs, and the signature of PickDate is unchanged.

A test should pick a day several decades away and check both the true result and the picker's date, and pick days exactly 24 and 25 months away to cover both sides of the boundary. Because the jump remains as a fallback, a true result from PickDate does not by itself prove that the year arrows work. A separate check should click NextYearRect and PrevYearRect and compare ShownYear before and after.

@@ -1,4 +1,6 @@
 #include "platform/ui/testing/ControlDriver.h"
+
+#include <cstdlib>
 
 #include <wx/log.h>
 
@@ -14,11 +16,38 @@
     e.SetLeftDown(true);
     w.ProcessWindowEvent(e);
 }
+
+// Where a user clicks an arrow or a day.
+wxPoint Middle(const wxRect& r) { return r.GetPosition() + wxPoint(r.width / 2, r.height / 2); }
+
+// Brings the calendar to the month as a user would: by the year arrows while it is more than 24
+// months away, by the month arrows from there. False when the month cannot be reached.
+bool WalkToMonth(CCalendarPopup& calendar, int year, int month) {
+    const auto monthsLeft = [&] {
+        return (year - calendar.ShownYear()) * 12 + month - calendar.ShownMonth();
+    };
+    for (int left = monthsLeft(); left != 0;) {
+        const bool byYear = std::abs(left) > 24;
+        if (byYear) {
+            Click(calendar, Middle(left > 0 ? calendar.NextYearRect() : calendar.PrevYearRect()));
+        } else {
+            Click(calendar, Middle(left > 0 ? calendar.NextRect() : calendar.PrevRect()));
+        }
+        const int now = monthsLeft();
+        if (std::abs(now) >= std::abs(left)) {  // the arrow brought the calendar no nearer
+            // The range may refuse the months on the way and still allow the one asked for.
+            if (byYear) calendar.ShowMonth(year, month);
+            return monthsLeft() == 0;
+        }
+        left = now;
+    }
+    return true;
+}
 }  // namespace
 
 void ClickUpDown(CSpinButtonCtrl& spin, bool up) {
     const wxRect arrow = up ? spin.UpRect() : spin.DownRect();
-    const wxPoint at = arrow.GetPosition() + wxPoint(arrow.width / 2, arrow.height / 2);
+    const wxPoint at = Middle(arrow);
     Click(spin, at);
     wxMouseEvent release(wxEVT_LEFT_UP);
     release.SetEventObject(&spin);
@@ -50,28 +79,16 @@
     // The dialog of a driven test is never on screen, and wx says so at every placement.
     wxLogNull quiet;
     picker.ShowPopup();
-    // Walk the month arrows as a user would while the month is near; jump the rest of the way.
-    const int target = year * 12 + month - 1;
-    for (int clicks = 0;; ++clicks) {
-        const int shown = calendar.ShownYear() * 12 + calendar.ShownMonth() - 1;
-        if (shown == target) break;
-        if (clicks == 24) {  // the arrows did not move the calendar
-            picker.HidePopup();
-            return false;
-        }
-        if (shown - target > 24 || target - shown > 24) {
-            calendar.ShowMonth(year, month);
-            continue;
-        }
-        const wxRect arrow = shown < target ? calendar.NextRect() : calendar.PrevRect();
-        Click(calendar, arrow.GetPosition() + wxPoint(arrow.width / 2, arrow.height / 2));
+    if (!WalkToMonth(calendar, year, month)) {
+        picker.HidePopup();
+        return false;
     }
     const wxRect cell = calendar.DayRect(day);
     if (cell.IsEmpty()) {
         picker.HidePopup();
         return false;
     }
-    Click(calendar, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+    Click(calendar, Middle(cell));
     CTime picked;
     picker.GetTime(picked);
     if (picked.GetYear() == year && picked.GetMonth() == month && picked.GetDay() == day) return true;
